vantorick-testnode can only be started and stopped. While it runs, whoever started it has no way to ask for a fresh candidate at a chosen moment, so a demo or a scripted test cannot show on demand how a miner reacts to new work or to the next block.

Let SIGUSR1 make a new candidate at the same height and SIGUSR2 one at the next height. After each, print a line "candidate HEIGHT MESSAGE" with the message in hex, and keep running. SIGINT and SIGTERM must stop the node as they do today. Describe the signals in the usage text.

Once the node is up, main prints the listening line, calls sigwait once and then goes straight to the final statistics. The signal set holds only SIGINT and SIGTERM, so the first signal that sigwait takes is always a request to stop. Between the listening line and the statistics line, the person or script that started the process has no signal that changes what the node offers to miners.

The node class already has what is needed. TestNode declares newCandidate, which gives a fresh message at the same height, or the next height when its argument is true, and candidate, which returns the current message and height. In-process tests can call these directly, but a separate process cannot. The changingCandidate misbehaviour is no substitute, because it replaces the candidate every second on its own schedule and never when a script is ready for it.

Signals are the natural channel here, because the main thread already spends its life in sigwait. Reading commands from standard input would need a second wait beside the signal wait, and it would not suit a node running in the background. An extra HTTP route would alter the mining API that the node imitates. With sigwait, the handling also runs as ordinary code in the main thread and not in an asynchronous handler, so calling newCandidate and writing to std::cout is safe as far as signal handling goes. The calls do come from a different thread than the node's own, which the class probably expects, since its public interface is meant for use from outside that thread.

SIGUSR1 and SIGUSR2 have to join the set before TestNode is built, for the same reason as the stop signals: the node's thread copies the mask when it starts. If they were added later, the node's thread would leave them unblocked, and their default action would end the whole process. As the set no longer holds only stop signals, I rename it from stops to signals and adjust the comment above it. The waiting moves into a small function, serveUntilStopped, which loops while sigwait succeeds and delivers one of the two user signals. Any other outcome returns to main, so a failing sigwait still leads on to the statistics, just as its ignored result does now.

Take a running node that receives SIGUSR1. Today the signal is outside the set, so its default action kills the process, and the accepted and rejected line is never printed. With the loop, newCandidate(false) runs, a line such as "candidate 614400 " followed by the message in hex appears if the candidate's height is 614400, and the process waits again. If SIGUSR2 and then SIGTERM follow, newCandidate(true) runs, a second candidate line shows the height after that one, and then the statistics line is printed and main returns 0.

The printed line matters because a signal gives its sender no answer. It is written after newCandidate returns and flushed with std::endl, so a parent reading a pipe can wait for it before it checks the miner. At an unchanged height only the message tells the old candidate from the new one, so the line carries both. If a miner's solution is taken between the two calls, the line describes the still newer candidate, which is what the node is offering at that moment.

Two properties of signals remain. Several SIGUSR1 sent in quick succession can merge into one while the first is pending, so a script that counts candidates should wait for each line. A user signal sent before the mask is in place still ends the process, so a script should wait for the listening line first. If a user signal and SIGTERM are pending together, the stop is not lost, whichever is taken first.

A test should start the program, read the listening line, send SIGUSR1 and expect the same height with a different message. It should then send SIGUSR2 and expect the height to rise by one. Finally, SIGTERM should still produce the statistics line and exit status 0. With no user signal sent, the output should consist of the listening and statistics lines, as it does now.

@@ -19,6 +19,8 @@
     "usage: vantorick-testnode [--port N] [--height N] [--table-size N] [--target DECIMAL]\n"
     "                          [--network mainnet|testnet] [--pk HEX33] [--not-synced]\n"
     "                          [--not-mining] [--misbehave NAME]...\n"
+    "SIGUSR1 makes a new candidate at the same height and SIGUSR2 one at the next height.\n"
+    "Either one prints \"candidate HEIGHT MESSAGE\"; SIGINT and SIGTERM stop the node.\n"
     "The API key the node requires, if any, comes from VANTORICK_NODE_API_KEY.\n";
 
 int usageError(const std::string& message) {
@@ -37,6 +39,20 @@
   const std::int64_t value = std::stoll(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Takes the signals of the set, which must be blocked already. SIGUSR1 and SIGUSR2 replace the
+// node's candidate and the wait goes on; any other signal, or a failing sigwait, ends it.
+void serveUntilStopped(vantorick::testnode::TestNode& node, const sigset_t& signals) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+    node.newCandidate(signal == SIGUSR2);
+    // Printed only now and flushed, so a parent process that reads the line knows that the old
+    // candidate is gone. The message tells candidates of the same height apart.
+    const auto candidate = node.candidate();
+    std::cout << "candidate " << candidate.height << " " << vantorick::hex(candidate.message)
+              << std::endl;
+  }
 }
 
 }  // namespace
@@ -107,22 +123,24 @@
         return usageError("unknown option " + name);
       }
     }
-    // SIGINT and SIGTERM are taken by the main thread alone (the node's thread inherits the
-    // mask), so that the port is free once the stopped process is gone.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    // These signals are taken by the main thread alone (the node's thread inherits the mask).
+    // SIGINT and SIGTERM stop the node, so that the port is free once the stopped process is
+    // gone; SIGUSR1 and SIGUSR2 ask for a new candidate.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Has to run before TestNode is built, because a thread copies its creator's mask when it
     // starts. A signal that arrives before sigwait stays pending instead of ending the process at
     // once.
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     testnode::TestNode node(options);
     // The port is asked of the node and not taken from options, since --port accepts 0. endl
     // flushes, so a parent process reading a pipe sees the line before this one blocks.
     std::cout << "listening " << options.address << ":" << node.port() << std::endl;
-    int signal = 0;
-    sigwait(&stops, &signal);
+    serveUntilStopped(node, signals);
     // Read while the node still exists; it is destroyed when main returns.
     const auto stats = node.statistics();
     std::cout << "accepted " << stats.accepted << " rejected " << stats.rejected << std::endl;
